The modem setup dialog tests claim to follow the configured line, but several would still pass if the dialog worked on the wrong modem. The selection test compares a provider text that both installed modems share. The provider version test never configures a line, and the refill test does not look at the diagnosis fields. Make these tests fail when the fields, the provider version or the saved line belong to a modem other than the selected one. Also check that a cancelled dialog leaves the configured line, the stored one and the open one alone.

These tests are about which modem the dialog works on, yet several of them look at values that are the same for every modem in the list. A check like that passes whether the dialog describes the right device or its neighbour. The dialog itself is not known to be wrong. What is broken is the logic of the tests, because their names and comments promise more than their expectations can prove.

The clearest example is the selection test. For the list {VoiceModem(), DataModem()} with line ID 1003, it expects ItemIndex 1 and the provider text "Simulated line". For the same list with the unknown ID 4711, it expects index 0 and again "Simulated line". A dialog that selected row 1 but filled its fields from row 0 would satisfy the 1003 case. The voice and caller ID fields do tell modems apart, but today they are only compared, with empty strings, when the index is negative.

With the expected voice text, caller ID text and problem flag in the table, the 1003 case has to show "None" for voice, because the data modem has no voice media mode. The first modem would show "Answer Call, Playback, Record", so a mix-up now fails. The check for empty fields moves into the same table columns: the case without a modem expects empty texts there, so nothing is lost for it.

The data modem only distinguishes the voice field, so I also want pairs where caller ID differs. {VoiceModem(), ModemWithoutCallerID()} with 1004 expects "no" and a red field. The reversed order with 1001 expects "yes", the normal colour and no device problem. I need both orders, because a stale problem from the first device and a missed problem on the second are different mistakes, and one order would catch only one of them.

For the empty list I compare neither the combo box text, nor the colour, nor DeviceProblem. The present lines promise only an empty list, index -1 and empty provider, voice and caller ID fields there. Whether an empty list counts as a device problem is the dialog's own decision and still has to be checked, so the new comparisons of name, colour and problem flag run only when a modem is selected.

The version test has a different gap. It installs one modem and shows the dialog without setting LineID in these lines, so the configured line is whatever fresh settings hold, which is probably no installed modem. The version "5.0.2195.1" then appears through some fallback, or because there is no other modem to choose. The entry for "unimdm.tsp" in the version source is a decoy, but no installed modem uses that provider.

I set LineID to 1001 and install a second modem whose PermanentProviderID is 2. The simulated provider lists its own file under ID 1 and the modem provider's file under ID 2, so the decoy entry probably becomes the version of a modem that is really present. If the dialog read the other modem's provider, it would most likely show a version made of zeros instead of 5.0.2195.1. I run both list orders, since a dialog that simply took the first device would pass with the configured modem in front and fail only with it behind.

I considered also configuring the second modem and expecting the decoy's version. That would add expectations about how the modem provider's version is judged and coloured, which nothing in this test states today. Keeping the configured line on 1001 answers the question at hand and leaves the existing expectations for the system, the colours and SystemProblem as they are.

The refill test has a list that changes under the open dialog: "Data Modem" ends up in front of "Voice Modem", and index 1 must be selected again. That is exactly when a dialog could describe row 0 by mistake, and no field is compared there. Checking the list's text, the voice field and the caller ID field closes this. The voice modem keeps its full list of features although the passthrough box is on, because its driver has the voice-answer commands, so "Answer Call, Playback, Record" is the right expectation, while the data modem would give "None".

The test of OK proves saving through ReinitAfterCall alone, so a dialog that saved the options but not the modem would pass it. I store 4711, an ID that no installed modem has. With the modem without caller ID installed, OK must turn LineID into 1004, and Cancel must leave 4711. With no modem installed, Cancel must leave 4711 as well. What OK writes when there is no modem is not something the present checks define, so I compare nothing for that one case and say so in a comment.

In the routine's test, the line of modem 1001 is opened first so that the line found open at the end shows a change of device. Nothing confirms that the first open worked, though. If it had failed, or had opened the other modem, the final comparison would prove no change. An assertion that LineName is "Voice Modem" right after OpenLine makes the starting point certain. It is a fatal assertion, because the rest of the test has no meaning without it.

The other half of the routine's contract is what happens without OK. A routine that ignored the modal result and saved or reopened anyway would go unnoticed here, so I want a separate test that chooses the second modem and then cancels. It uses a posted message to act from inside the modal loop, and sets the modal result to mrCancel, which ends ShowModal according to the form's documentation. I keep it apart from the OK test because the two need different endings, and a shared table would make both harder to read.

The cancelled case has three things to compare: LineID in the settings object stays 1001, a fresh settings object reads the same LineID as one made before the dialog, and the open line is still "Voice Modem". I compare with the value read beforehand rather than with 1001, because 1001 is only set in memory here. I also record that the second modem really was selected, otherwise the test could pass without any choice to discard. I leave the routine's return value unchecked on Cancel, as its meaning there still has to be confirmed.

All of this stays within the tests, and no existing expectation becomes weaker. The fields are compared with texts that the voice, data and caller ID cases probably already establish one device at a time, so the new part is only that another modem is present. What the tests should pin down is that the selected row, the described device and the saved ID belong together.

@@ -234,16 +234,38 @@
   SetVersionSource(std::make_shared<StaticVersionSource>(
       OSVersionRecord{VER_PLATFORM_WIN32_NT, 4, 0, "Service Pack 6", ""},
       std::map<String, VS_FIXEDFILEINFO>{{"simulated.tsp", provider}, {"unimdm.tsp", VS_FIXEDFILEINFO{}}}));
-  UseDevices({VoiceModem()});
-  TModemSetupForm& dialog = Show();
-  EXPECT_EQ(dialog.Label6->Caption(), "Provider Version");
-  EXPECT_EQ(dialog.OSEdit->Text(), "Windows NT 4.0 Service Pack 6");
-  EXPECT_EQ(dialog.OSEdit->Font().Color(), clRed);
-  EXPECT_EQ(dialog.UnimodemEdit->Text(), "5.0.2195.1");
-  EXPECT_EQ(dialog.UnimodemEdit->Font().Color(), clWindowText);
-  // The old system alone is enough for this, since the provider's version is shown in the normal
-  // colour.
-  EXPECT_TRUE(dialog.SystemProblem);
+  // A modem of the other provider in the list, so that the decoy's version belongs to a device that
+  // is really installed.
+  SimulatedDevice other = VoiceModem();
+  other.LineName = "Other Modem";
+  other.PermanentLineID = 1005;
+  other.PermanentProviderID = 2;
+  other.DriverKey += "5";
+  struct Case {
+    const char* name;
+    std::vector<SimulatedDevice> devices;
+  };
+  // Both orders: taking simply the first modem's provider, or the last one's, fails in one of them.
+  const std::vector<Case> cases = {
+      {"the configured line first", {VoiceModem(), other}},
+      {"the configured line last", {other, VoiceModem()}},
+  };
+  settings->LineID = 1001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseDevices(c.devices);
+    TModemSetupForm& dialog = Show();
+    EXPECT_EQ(dialog.Label6->Caption(), "Provider Version");
+    EXPECT_EQ(dialog.OSEdit->Text(), "Windows NT 4.0 Service Pack 6");
+    EXPECT_EQ(dialog.OSEdit->Font().Color(), clRed);
+    EXPECT_EQ(dialog.UnimodemEdit->Text(), "5.0.2195.1");
+    EXPECT_EQ(dialog.UnimodemEdit->Font().Color(), clWindowText);
+    // The old system alone is enough for this, since the provider's version is shown in the normal
+    // colour.
+    EXPECT_TRUE(dialog.SystemProblem);
+    delete form;
+    form = nullptr;
+  }
 }
 
 TEST_F(ModemSetupTest, TheConfiguredLineIsSelected) {
@@ -253,13 +275,21 @@
     int lineID;
     int index;
     const char* provider;
-  };
+    const char* voice;
+    const char* callerID;
+    bool red;
+  };
+  const char* const kAllVoice = "Answer Call, Playback, Record";
   // The index follows the permanent ID, not the ID's value as a position: 1003 is found second, so
   // index 1. The unknown 4711 falls back to index 0, and an empty list gives -1.
+  // The provider is the same for all modems; the voice and caller ID fields tell which modem of the
+  // list the dialog describes, so the two modems of a list differ in one of them.
   const std::vector<Case> cases = {
-      {"the configured one", {VoiceModem(), DataModem()}, 1003, 1, "Simulated line"},
-      {"not installed: the first", {VoiceModem(), DataModem()}, 4711, 0, "Simulated line"},
-      {"no modem: nothing, the fields empty", {}, 1001, -1, ""},
+      {"the configured one", {VoiceModem(), DataModem()}, 1003, 1, "Simulated line", "None", "yes", false},
+      {"its problem is shown", {VoiceModem(), ModemWithoutCallerID()}, 1004, 1, "Simulated line", kAllVoice, "no", true},
+      {"another's is not", {ModemWithoutCallerID(), VoiceModem()}, 1001, 1, "Simulated line", kAllVoice, "yes", false},
+      {"not installed: the first", {VoiceModem(), DataModem()}, 4711, 0, "Simulated line", kAllVoice, "yes", false},
+      {"no modem: nothing, the fields empty", {}, 1001, -1, "", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,9 +299,12 @@
     EXPECT_EQ(dialog.ModemListCB->Items().Count(), static_cast<int>(c.devices.size()));
     EXPECT_EQ(dialog.ModemListCB->ItemIndex(), c.index);
     EXPECT_EQ(dialog.ProviderEdit->Text(), c.provider);
-    if (c.index < 0) {
-      EXPECT_EQ(dialog.VoiceSupportEdit->Text(), "");
-      EXPECT_EQ(dialog.CIDSupportEdit->Text(), "");
+    EXPECT_EQ(dialog.VoiceSupportEdit->Text(), c.voice);
+    EXPECT_EQ(dialog.CIDSupportEdit->Text(), c.callerID);
+    if (c.index >= 0) {
+      EXPECT_EQ(dialog.ModemListCB->Text(), c.devices[static_cast<std::size_t>(c.index)].LineName);
+      EXPECT_EQ(dialog.CIDSupportEdit->Font().Color(), c.red ? clRed : clWindowText);
+      EXPECT_EQ(dialog.DeviceProblem, c.red);
     }
     delete form;
     form = nullptr;
@@ -358,6 +391,11 @@
   EXPECT_THAT(BoxTexts(), ::testing::IsEmpty());
   EXPECT_THAT(dialog.ModemListCB->Items().Text(), "Data Modem\r\nVoice Modem\r\n");
   EXPECT_EQ(dialog.ModemListCB->ItemIndex(), 1) << "the stored device again";
+  // The fields describe it too, and not the data modem that is now in its former place: that one's
+  // voice field would say "None".
+  EXPECT_EQ(dialog.ModemListCB->Text(), "Voice Modem");
+  EXPECT_EQ(dialog.VoiceSupportEdit->Text(), "Answer Call, Playback, Record");
+  EXPECT_EQ(dialog.CIDSupportEdit->Text(), "yes");
   EXPECT_FALSE(dialog.WarnErrorCB->Checked());
   EXPECT_TRUE(dialog.PassthroughCB->Checked());
   EXPECT_TRUE(dialog.ReinitCB->Checked());
@@ -392,6 +430,8 @@
     // Fresh settings keep an earlier case's saved values out. The old object can be released here
     // because the previous pass has already deleted the form that used it.
     settings = MakeSettings();
+    // No installed modem has this ID, so a saved choice always shows as a different one.
+    settings->LineID = 4711;
     settings->ReinitAfterCall = true;
     TModemSetupForm& dialog = Show();
     messageBoxes->boxes.clear();
@@ -406,6 +446,13 @@
     EXPECT_EQ(messageBoxes->boxes[0].flags, kConfirm);
     EXPECT_EQ(dialog.ModalResult(), c.result);
     EXPECT_EQ(settings->ReinitAfterCall, c.result != mrOk) << "saved only on OK";
+    // The modem is saved with the options. OK without any modem has no ID to save, so nothing is
+    // expected of the line there.
+    if (c.result != mrOk) {
+      EXPECT_EQ(settings->LineID, 4711) << "the configured line kept";
+    } else if (!c.devices.empty()) {
+      EXPECT_EQ(settings->LineID, static_cast<int>(c.devices[0].PermanentLineID)) << "the selected modem saved";
+    }
     if (c.help) {
       EXPECT_THAT(help->requests, ::testing::ElementsAre(std::pair<UINT, std::intptr_t>{HELP_CONTEXT, 301}));
     } else {
@@ -440,6 +487,7 @@
   // Opens the first modem beforehand, so that the line found open at the end proves a change of
   // device.
   AppTelephony().OpenLine(AppTelephony().FindDevice(1001));
+  ASSERT_EQ(AppTelephony().LineName(), "Voice Modem");
   // Starts as true, so that the check for false also fails if the handler never reached the second
   // call.
   bool second = true;
@@ -472,6 +520,36 @@
   EXPECT_THAT(errors, ::testing::IsEmpty());
 }
 
+// Another modem chosen and then Cancel: neither the settings nor the open line follow the choice.
+TEST_F(ModemSetupTest, TheRoutineKeepsTheConfiguredLineOnCancel) {
+  UseDevices({VoiceModem(), PlaybackModem()});
+  settings->LineID = 1001;
+  AppTelephony().OpenLine(AppTelephony().FindDevice(1001));
+  ASSERT_EQ(AppTelephony().LineName(), "Voice Modem");
+  // 1001 is set in memory only, so what is stored is read here to compare with it afterwards.
+  const int stored = MakeSettings()->LineID;
+  // Shows that there was a choice to discard.
+  String chosen;
+  // Does the user's part from inside the modal loop, as in the test above.
+  HWND driver = MakeWindow("TTest", "", [&](HWND, UINT message, WPARAM, LPARAM) {
+    if (message != WM_USER + 1) return LRESULT{0};
+    auto* dialog = dynamic_cast<TModemSetupForm*>(app->FindComponent("ModemSetupForm"));
+    if (dialog == nullptr || !dialog->Modal()) return LRESULT{0};
+    dialog->ModemListCB->SetItemIndex(1);
+    chosen = dialog->ModemListCB->Text();
+    dialog->SetModalResult(mrCancel);
+    return LRESULT{0};
+  });
+  PostMessage(driver, WM_USER + 1, 0, 0);
+  static_cast<void>(ShowModemSetup(program, *settings));
+  EXPECT_EQ(chosen, "Playback Modem");
+  EXPECT_FALSE(IsModemSetupOpen());
+  EXPECT_EQ(settings->LineID, 1001);
+  EXPECT_EQ(MakeSettings()->LineID, stored) << "MODEM not saved";
+  EXPECT_TRUE(AppTelephony().IsLineOpen());
+  EXPECT_EQ(AppTelephony().LineName(), "Voice Modem");
+}
+
 TEST_F(ModemSetupTest, ItLooksAsItsGoldenPicture) {
   // Declared before the scope that uses it and so destroyed after it, which keeps the engine alive
   // for as long as it is installed.
